When PrintTaskSql::statement refuses a task that tokenizes but matches no shape, its reason is always the same sentence, "not a statement the till writes". Whoever reads it cannot tell a trailing clause from a wrong column, a quoted key or a list that is too long, and has to compare the task with the shapes by eye. The reason should keep those opening words and then say where the task stops following the shapes it follows furthest, what stands there and what was expected. Which tasks are accepted, and what they return, must not change.

The statement function tokenizes a task, tries each shape with match, and returns the first shape that fits the whole task. When none fits, it sets error to "not a statement the till writes" and returns nullopt. That sentence is the same for every task that tokenizes, so it says that a task was refused but gives no hint why. The printer monitor passes &why to this function, so this string is the explanation it has for a task it will not run.

The information exists and is thrown away. Inside match, the index t says exactly how far the task follows the shape, and the shape token s says what should come next. Each failure there is a bare return std::nullopt: a task that ends too early, a value that is not a Text where a text mark stands, a missing or unusable key, a differing token, or leftover tokens at the end. The caller sees only that the shape did not match.

This matters because the two sides can drift apart. The header says that any till can write a dyrw row, so a till whose query text differs by one word from the monitor's shape is a plausible cause of refusals. The grouped queries are long, and finding one differing alias by eye is slow work that the matcher has already done.

I want the reason to come from the furthest point that any shape reaches, as a parser reports its furthest failure. A task that is nearly a known shape follows that shape for many tokens and leaves the others early, so the furthest index picks the relevant shape without a separate similarity measure. Naming the nearest Shape instead would need a table of names and would still not say where the text differs. An edit distance would be more work and harder to explain.

Several shapes can stop at the same token, because they can share a beginning. In that case every distinct expectation at that index is worth keeping, since each of them would have let the task go on. A small record, Departure, does this: a smaller index is ignored, a larger one clears what was collected, and an equal one adds its expectation unless it is already there. Because match reports into one Departure for all shapes, statement needs no comparison logic of its own.

The order of the shapes needs care. They sit in a QHash, whose iteration order is unspecified, so the expectations can be collected in a different order from one run to the next. I sort them before joining them with " or ", which makes the reason the same for the same task. The comment beside the shape table already warns about the order, and it is the right place to say that the reason must not depend on it.

Take "select * from xsmx where zj=7 limit 5". The SaleLine shape is "select * from xsmx where zj=#", so it consumes everything up to the 7 and then finds leftover tokens. Today the reason is only "not a statement the till writes". With the new reporting it is "not a statement the till writes: found "limit" at character 31 where the end is expected", provided no other shape follows this text as far. Positions count from 1, so the stored begin of 30 is reported as 31.

Take also "select * from xsmx where zj='7'". The key mark wants a Number and gets a Text, so match fails at the quoted value. Today this gives the same sentence as the first example. With the new reporting the sentence continues with: found "'7'" at character 29 where a key is expected. The excerpt comes from the task's source rather than from the token's value, so the quotes remain visible, and here the quotes are the whole problem.

The key loop has three failures that should read differently. A token that is not a Number, or no token at all, means a key is expected. Digits that toLongLong cannot read need a wording about 64 bits, because "a key is expected" would be baffling next to a number. The key after the ten thousandth is reported as standing where the list should have ended. The present code advances t before it checks the key, so I have to move that step after the checks; otherwise the reported position would be one token too late.

Lists have one more subtlety. In "zj in (3 5)" the list mark stops after the 3, and the shape's next token, the closing bracket, fails on the 5. Reporting only the bracket would be half the truth, because a comma would also fit there. So the loop records the comma as a possibility whenever it stops without one. If the match then goes further and fails later, the larger index discards that note, and if the match succeeds, the record is never read.

A task can also end too early, and an empty task is the extreme case of that. Then there is no token to quote, so the reason says that the task ends where something is expected. The index equals the token count in that case. "The end" is recorded as an expectation only when tokens are left over, so the two wordings cannot contradict each other.

The excerpt comes from text that some other program wrote, so it needs limits. A quoted text can be long and contain line breaks, so I simplify its whitespace and cut it after 40 characters, which keeps the reason to one line of modest length. The three parts go into the message through a single arg call. With chained calls, a "%2" inside the task would be taken for a place marker and garble the sentence.

For a shape's own quoted text, the description should write the quotes back, and quotedText already does that. It stands after match today, so it has to move above the code that describes expectations, with its body unchanged. The opening words of the reason stay as they are, so code that looks for that beginning still finds it. Code or a test that compares the whole string would notice the difference, and that still has to be checked. The unclosed quote reason is set during tokenizing, before any shape is tried, and remains as it is.

Tests should pin down the two examples above with their full text, a list with a missing comma, a task that stops after an opening bracket, and an empty task. One more should use a column that no shape has after a beginning that several shapes share, and check that the alternatives come in sorted order. A list of 10001 keys should still be refused, now with the limit in the reason. The existing acceptance cases guard the other half: the conditions in match accept exactly what they accept now, so the shape, the placeholder query and the values come out as before.

@@ -4,7 +4,8 @@
  * into a task. statement tokenizes a task's SQL, matches it token by token against every shape,
  * and returns the shape with a placeholder query and the values read from the task. Shapes are
  * tokenized with marks recognised and tasks without, so a "?" or "#" in a task is only ever a
- * Symbol and can never stand for a mark.
+ * Symbol and can never stand for a mark. A task of no shape is refused with the place where it
+ * leaves the shapes it follows furthest.
  */
 #include "printtasksql.h"
 
@@ -149,7 +150,8 @@
 const QHash<Shape, QString> &shapes()
 {
     // Built once on first call. QHash iteration order is unspecified, so this listing is not the
-    // order in which statement tries the shapes.
+    // order in which statement tries the shapes, and the reason for a refusal must not depend on
+    // it.
     static const QHash<Shape, QString> all = {
         {Shape::SaleLine, QStringLiteral("select * from xsmx where zj=#")},
         {Shape::PrinterLines,
@@ -184,6 +186,9 @@
 // More keys than any bill has lines; a longer list is not the till's.
 constexpr int kMaxKeys = 10000;
 
+// The most characters of a task's token that the reason for a refusal quotes.
+constexpr int kMaxExcerpt = 40;
+
 // One lexical unit of a shape or a task. begin and end bound it in its source, which rewrite uses
 // to splice text around marks.
 struct Token
@@ -308,22 +313,72 @@
     return shape.text == task.text;
 }
 
-// The values of the task for the shape's marks, or nullopt when the task is not of the shape.
+// Doubles inner quotes so the tokenizer reads the value back unchanged: O'K becomes 'O''K'.
+QString quotedText(const QString &value)
+{
+    QString out = value;
+    out.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// Where a task leaves the shapes it follows furthest, gathered over all shapes tried.
+struct Departure
+{
+    int at = -1; // index of the task token; the token count when the task ends too early
+    QStringList expected; // what would have fitted there, each once
+
+    void note(int index, const QString &what)
+    {
+        // Shapes left earlier say nothing about the task; those left at the same token all count.
+        if (index < at)
+            return;
+        if (index > at) {
+            at = index;
+            expected.clear();
+        }
+        if (!expected.contains(what))
+            expected << what;
+    }
+};
+
+// A shape's token as the reason for a refusal names it; SQL stands in double quotes.
+QString expectedText(const Token &token)
+{
+    switch (token.kind) {
+    case Token::Kind::TextMark:
+        return QStringLiteral("a quoted text");
+    case Token::Kind::KeyMark:
+    case Token::Kind::KeysMark:
+        return QStringLiteral("a key");
+    case Token::Kind::Text:
+        return QLatin1Char('"') + quotedText(token.text) + QLatin1Char('"');
+    default:
+        return QLatin1Char('"') + token.text + QLatin1Char('"');
+    }
+}
+
+// The values of the task for the shape's marks, or nullopt when the task is not of the shape;
+// departure then knows where the task left it.
 std::optional<QVariantList> match(const QVector<Token> &shape, const QVector<Token> &task,
-                                  QVector<int> *listSizes)
+                                  QVector<int> *listSizes, Departure *departure)
 {
     // Walks shape and task in step with one index t into the task. Marks collect values in shape
     // order; every other shape token must equal the next task token.
     QVariantList values;
     int t = 0;
+    // Every failure goes through here while t is still at the token that does not fit.
+    const auto depart = [&](const QString &expected) {
+        departure->note(t, expected);
+        return std::nullopt;
+    };
     for (const Token &s : shape) {
         // A task shorter than the shape fails here.
         if (t >= task.size())
-            return std::nullopt;
+            return depart(expectedText(s));
         switch (s.kind) {
         case Token::Kind::TextMark:
             if (task.at(t).kind != Token::Kind::Text)
-                return std::nullopt;
+                return depart(expectedText(s));
             values << task.at(t++).text;
             break;
         case Token::Kind::KeyMark:
@@ -334,18 +389,27 @@
             int count = 0;
             for (;;) {
                 if (t >= task.size() || task.at(t).kind != Token::Kind::Number)
-                    return std::nullopt;
+                    return depart(expectedText(s));
                 bool ok = false;
-                const qint64 key = task.at(t++).text.toLongLong(&ok);
+                const qint64 key = task.at(t).text.toLongLong(&ok);
                 // toLongLong fails on digits beyond the qint64 range; a list of more than kMaxKeys
                 // keys also rejects the task.
-                if (!ok || ++count > kMaxKeys)
-                    return std::nullopt;
+                if (!ok)
+                    return depart(QStringLiteral("a key within 64 bits"));
+                if (++count > kMaxKeys)
+                    return depart(QStringLiteral("the end of a list of at most %1 keys")
+                                      .arg(kMaxKeys));
+                ++t;
                 values << key;
-                if (s.kind == Token::Kind::KeyMark || t >= task.size()
-                    || task.at(t).kind != Token::Kind::Symbol
-                    || task.at(t).text != QLatin1String(","))
+                if (s.kind == Token::Kind::KeyMark)
                     break;
+                if (t >= task.size() || task.at(t).kind != Token::Kind::Symbol
+                    || task.at(t).text != QLatin1String(",")) {
+                    // A comma would fit here as well as the shape's next token; the note is
+                    // dropped once the task is followed further.
+                    departure->note(t, QStringLiteral("\",\""));
+                    break;
+                }
                 ++t;
             }
             // One count per list mark, in mark order, which statement expands into that many
@@ -355,23 +419,37 @@
             break;
         }
         default:
-            if (!sameToken(s, task.at(t++)))
-                return std::nullopt;
+            if (!sameToken(s, task.at(t)))
+                return depart(expectedText(s));
+            ++t;
             break;
         }
     }
     // Leftover task tokens, such as an added "limit 5", mean the task is not of this shape.
     if (t != task.size())
-        return std::nullopt;
+        return depart(QStringLiteral("the end"));
     return values;
 }
 
-// Doubles inner quotes so the tokenizer reads the value back unchanged: O'K becomes 'O''K'.
-QString quotedText(const QString &value)
-{
-    QString out = value;
-    out.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + out + QLatin1Char('\'');
+// The reason for refusing a task that is of no shape.
+QString refusal(const QString &taskText, const QVector<Token> &task, const Departure &departure)
+{
+    // Sorted because the shapes are tried in no fixed order.
+    QStringList expected = departure.expected;
+    expected.sort();
+    const QString wanted = expected.join(QStringLiteral(" or "));
+    if (departure.at >= task.size())
+        return QStringLiteral("not a statement the till writes: it ends where %1 is expected")
+            .arg(wanted);
+    // Quoted text can be long and span lines; the reason stays one short line.
+    const Token &found = task.at(departure.at);
+    QString excerpt = taskText.mid(found.begin, found.end - found.begin).simplified();
+    if (excerpt.size() > kMaxExcerpt)
+        excerpt = excerpt.left(kMaxExcerpt) + QStringLiteral("...");
+    // All values go into one arg call, so a "%2" in the task is not taken for a place marker.
+    return QStringLiteral("not a statement the till writes: found \"%1\" at character %2 "
+                          "where %3 is expected")
+        .arg(excerpt, QString::number(found.begin + 1), wanted);
 }
 
 // Rewrites the marks of a shape's text; the rest of the text stays as it is.
@@ -434,10 +512,12 @@
     const std::optional<QVector<Token>> task = tokens(taskText, false, error);
     if (!task)
         return std::nullopt;
+    Departure departure;
     // The first shape matching the whole task wins; its values come back in mark order.
     for (auto it = shapes().begin(); it != shapes().end(); ++it) {
         QVector<int> listSizes;
-        std::optional<QVariantList> values = match(shapeTokens(it.key()), *task, &listSizes);
+        std::optional<QVariantList> values
+            = match(shapeTokens(it.key()), *task, &listSizes, &departure);
         if (!values)
             continue;
         int list = 0;
@@ -457,7 +537,7 @@
     }
     // Reached when no shape matched, including a task that tokenized but differs from every shape.
     if (error)
-        *error = QStringLiteral("not a statement the till writes");
+        *error = refusal(taskText, *task, departure);
     return std::nullopt;
 }
 
